The criteria editor tests can add a row in one step, but they never check that Modificar stores values that differ from those already in the row. Cover rewriting a row, from an ordinary comparison to a relative period and back, with its neighbour left untouched. Otherwise a Modificar that does nothing could go unnoticed.

The `agregar` helper does two jobs at once: it fills the editor in the order a user does (field, operator, value, connector), and then it presses `CmdAgregar_Click`. A test that wants to press Modificar after filling in the same controls has to repeat that sequence by hand, and the order is delicate because choosing the field refills the operators and choosing the operator resets the value. That is probably why the existing check of Modificar only saves a row with the values it already has, and such a check passes even if the command writes nothing.

I separate the filling into `llenar`, which keeps the same four steps, and let `agregar` call it before pressing its button, so the existing calls to `agregar` behave as they do today. A new `modificar` takes the row's 1-based position, selects the row, clicks it, fills the editor through `llenar` and presses `CmdModificaFiltro_Click`. Passing a flag to `agregar` to choose the button would be shorter, but its calls already end in an optional boolean for the connector, and a second one would be hard to read. The helper needs both the selection and the click: the click loads the row into the editors, and the command writes to the selected row.

The new test starts with IMPORTE >= 100 joined by O, followed by B = with a blank value. Rewriting row 1 as FECHA, RELATIVO, HOY with the default connector must give FECHA, RELATIVO, HOY, Y, so all four columns differ from what was there. If Modificar did nothing, the row would still read IMPORTE, >=, 100, O and the comparison would fail. With the present helpers, the only way to enter those new values in one call is `agregar`, which appends a third row instead.

The second rewrite turns the same row into IMPORTE > 250 with O. This covers leaving the relative operator, where a token left behind would appear in place of 250. The test also pins that B keeps its values and that the list still has two rows, which rules out a Modificar that appends a row or writes to the wrong one. I use only fields and operators that the editor already offers, and I avoid a literal date as a value, because how the dialog stores one still has to be checked.

@@ -37,12 +37,24 @@
     // The order matters: the field refills the operators, and the operator resets the values, so
     // the value is written last. The final argument picks the connector, false for Y and true for
     // O.
-    void agregar(const QString& c, const QString& op, const QString& valor, bool o = false) {
+    void llenar(const QString& c, const QString& op, const QString& valor, bool o) {
         campo(c);
         operador(op);
         dlg->cboValue->setEditText(valor);
         dlg->optyo[o ? 1 : 0]->setChecked(true);
+    }
+    void agregar(const QString& c, const QString& op, const QString& valor, bool o = false) {
+        llenar(c, op, valor, o);
         dlg->CmdAgregar_Click();
+    }
+    // Rewrites the row at the 1-based position n: it is selected and clicked before the editor is
+    // filled, as a user does.
+    void modificar(int n, const QString& c, const QString& op, const QString& valor, bool o = false) {
+        widgets::ListItem* f = dlg->wndReportControl->ListItems(n);
+        dlg->wndReportControl->setSelectedItem(f);
+        dlg->wndReportControl_ItemClick(f);
+        llenar(c, op, valor, o);
+        dlg->CmdModificaFiltro_Click();
     }
 };
 
@@ -178,6 +190,19 @@
     EXPECT_EQ(dlg->wndReportControl->ListItems(2)->SubItems(3), QStringLiteral("Y"));
 }
 
+// Modificar replaces all four columns of the selected row in its place, to a relative period and
+// back, and leaves the other row alone.
+TEST_F(Criterios, ModificarReescribeLaFila) {
+    agregar(QStringLiteral("IMPORTE"), QStringLiteral(">="), QStringLiteral("100"), true);
+    agregar(QStringLiteral("B"), QStringLiteral("="), QStringLiteral(""));
+    modificar(1, QStringLiteral("FECHA"), QStringLiteral("RELATIVO"), QStringLiteral("HOY"));
+    EXPECT_EQ(fila(dlg->wndReportControl->ListItems(1)), QStringList({"FECHA", "RELATIVO", "HOY", "Y"}));
+    modificar(1, QStringLiteral("IMPORTE"), QStringLiteral(">"), QStringLiteral("250"), true);
+    EXPECT_EQ(fila(dlg->wndReportControl->ListItems(1)), QStringList({"IMPORTE", ">", "250", "O"}));
+    EXPECT_EQ(fila(dlg->wndReportControl->ListItems(2)), QStringList({"B", "=", "", "Y"}));
+    EXPECT_EQ(dlg->wndReportControl->ListItemsCount(), 2);
+}
+
 TEST_F(Criterios, ListaDePosiblesValores) {
     // Index -1 means no field is chosen. The command answers with a message and leaves the values
     // empty.
